Several checks in the fast-path tests prove less than their comments promise. The uneven random batches are really drawn one number at a time. Every extreme in the automatic levels picture sits in its last two rows, so losing an earlier stripe's range goes unnoticed. The 5 x 5 kernel check uses equal weights, which cannot show a mix-up between neighbouring rows. The seeded noise picture also depends on the order in which the compiler evaluates two draws. Make these checks exercise what they describe, keep the existing expectations, and leave the effects themselves unchanged.

The clearest fault is in the random stream test. Its comment says that uneven batches cross the four-chain groups at every offset, and the outer loop does compute a batch length `n`. The inner loop then calls `stream.Draw` with a count of 1 for each number and copies `one` into `got`. The batch length therefore never reaches `Draw`. For the second batch, where `n` is 2, the stream sees two calls of count 1, exactly as it would without any batching.

The reason is easy to guess. The expected sequence changes its range by index, 1000 or 0x7FFFFFFF depending on `% 3`, while `Draw` takes one range for the whole call, so a batch cannot follow that pattern. The single draws are still worth keeping, because they check a range that changes between calls. I reduce them to one plain loop with an honest comment and keep the comparison with `expected` as it stands.

Real batches need their own expectation. For each `ahead`, I reseed, construct a second stream, advance the shared generator by `ahead` calls of `Random`, and then compare each batch with plain calls using the same range. The interface says that `TRandomStream` is a private copy starting past the generator's current point, so advancing the shared generator after construction does not disturb the stream. `Random` takes one draw per call for any positive range, so `Random(7)` is good enough for the advance.

Lengths run from 1 to 13, which gives zero to three whole groups of four and every remainder. The range alternates from batch to batch, and because 13 is odd, each length meets both ranges. For instance, turn 4 draws five numbers in one call with range 0x7FFFFFFF, and turn 17 draws five with range 1000. Each batch gets a vector of exactly its own length, so a memory checker could also notice a write past the requested count. With 130 batches, each `ahead` covers 910 numbers, even for 997, where the present loop has only three left.

The automatic levels test has a subtler gap. It claims to find the range across stripes, but its special pixels are at `n - 1`, `n - 2` and `n - 1500` in a picture 1001 pixels wide. All three lie in the last two rows. If the merging of stripes kept only the final one, that stripe would probably still hold both rows and the cleared background, so the result would be correct by accident.

I keep that picture as the first case and add six more. Each of the six extremes gets its own pixel, with the other two channels left at the background values, and the six places run from pixel 0 to pixel `n - 1`. The extremes move round by one place per turn, so each channel's lowest and highest value occupies each place once. That matters because minimum and maximum are combined separately for each channel, and one fixed arrangement would test only one pairing of value and place.

Red shows the difference. Its range is 30 to 250, so the background value 100 should map to about 81. In turn 0 the value 30 is at pixel 0. If the first stripe's range were lost, the lowest red found would be 100, and the background would map to 0. The present picture has its 30 in the last pixel, so the same mistake leaves its result untouched. The ranges are identical in all seven pictures, so the three ramps that are already built serve them all.

The comment above that test is also inexact. The picture has 601601 pixels, which is one more than a multiple of four, so only the last pixel follows the last whole group of four, not several pixels. I reword it to say that, and to mention the pictures whose extremes are spread out. I do not assume how many stripes there are: six places cannot promise to reach every stripe on a machine with many threads, but they do cover the start, the middle and the end.

For the kernels, `box` gives all 25 positions the weight 1. At the edge of a block of rows, exchanging the row two above with the row one above would leave every sum the same. Suppose the row two above has the level 200 and the other four rows are 0. The box gives 1000 / 25 = 40 whether or not those rows are swapped. A kernel with row weights 1, 2, 3, 2, 1 gives 1800 / 81 = 22 in the right order and 3600 / 81 = 44 after the swap.

I choose that symmetric tent over an arbitrary lopsided kernel. Its weights sum to 81, so the divisor 81 gives a plain weighted mean, and its symmetry means the check does not settle the orientation of a 5 x 5 kernel, which the interface does not spell out. The price is that it cannot tell the row above from the row below. The 3 x 3 `wide` kernel is lopsided and already covers that distinction for its size, so I accept the limit here.

`Noisy` also needs care, because four of the tests rest on its pictures. It adds two calls of `Random` in one expression, and C++ leaves the evaluation order of the operands of `+` open. One compiler may take the first draw for the upper 31 bits and another may take it for the lowest bit, so the same seed can give different pictures. Naming the first draw in its own statement fixes the order. A comparison that fails on one build can then be repeated on another with the same input.

These comparisons compute their expectation from the same source picture, so none of them relies on particular pixel values from `Noisy`. I add no new header, since arrays, vectors and the algorithms are already in use. The messages name the batch, the number and the picture, because otherwise a failure among seven pictures or 130 batches would be tedious to locate. I have not run any of this. The new expectations follow from the declared behaviour of `Draw`, `Convolve5x5` and `AutoLevels`, and the tests still have to be run to confirm it.

@@ -20,7 +20,11 @@
 TBitmap32 Noisy(int32_t w, int32_t h, uint32_t seed) {
   TBitmap32 b(w, h);
   RandSeed(seed);
-  for (int32_t i = 0; i < w * h; ++i) b.Bits()[i] = TColor32(Random(0x7FFFFFFF)) * 2u + TColor32(Random(2));
+  for (int32_t i = 0; i < w * h; ++i) {
+    // Two statements, since the operands of one + may be drawn in either order.
+    const TColor32 high = TColor32(Random(0x7FFFFFFF)) * 2u;
+    b.Bits()[i] = high + TColor32(Random(2));
+  }
   return b;
 }
 
@@ -32,16 +36,21 @@
     RandSeed(4711);
     TRandomStream stream(ahead);
     std::vector<uint32_t> got(1000 - ahead);
-    // Uneven batches cross the four-chain groups at every offset.
-    for (size_t at = 0, n = 1; at < got.size(); at += n, n = n % 7 + 1) {
-      n = std::min(n, got.size() - at);
-      for (size_t k = 0; k < n; ++k) {
-        uint32_t one;
-        stream.Draw((ahead + at + k) % 3 ? 1000 : 0x7FFFFFFF, &one, 1);
-        got[at + k] = one;
-      }
-    }
+    // One number at a time, the range changing between draws.
+    for (size_t k = 0; k < got.size(); ++k) stream.Draw((ahead + k) % 3 ? 1000 : 0x7FFFFFFF, &got[k], 1);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + ahead)) << ahead;
+    // Whole batches of 1 to 13 numbers: none to three groups of the four chains, with every
+    // remainder. A batch has one range; 13 being odd, each length meets both ranges.
+    RandSeed(4711);
+    TRandomStream whole(ahead);
+    for (uint64_t i = 0; i < ahead; ++i) Random(7);
+    for (size_t turn = 0; turn < 130; ++turn) {
+      const int32_t range = turn % 2 ? 1000 : 0x7FFFFFFF;
+      std::vector<uint32_t> numbers(turn % 13 + 1);
+      whole.Draw(uint32_t(range), numbers.data(), numbers.size());
+      for (size_t k = 0; k < numbers.size(); ++k)
+        ASSERT_EQ(numbers[k], uint32_t(Random(range))) << ahead << " ahead, batch " << turn << ", number " << k;
+    }
   }
   RandSeed(4711);
   std::vector<uint32_t> batch(999);
@@ -142,6 +151,12 @@
   const std::array<int, 9> wide = {300, -2, 7, 0, 1000, 3, -250, 5, 90};  // sums beyond 16 bits
   std::array<int, 25> box;
   box.fill(1);
+  // Unlike the box, this one weighs a row differently from the row next to it.
+  const std::array<int, 25> tent = {1, 2, 3, 2, 1,
+                                    2, 4, 6, 4, 2,
+                                    3, 6, 9, 6, 3,
+                                    2, 4, 6, 4, 2,
+                                    1, 2, 3, 2, 1};
   TBitmap32 b(source);
   Convolve3x3(sharpen, 8, b);
   EXPECT_EQ(PixelsOf(b), PixelsOf(NaiveConvolve(source, sharpen.data(), 3, 8)));
@@ -151,6 +166,9 @@
   b = source;
   Convolve5x5(box, 25, b);
   EXPECT_EQ(PixelsOf(b), PixelsOf(NaiveConvolve(source, box.data(), 5, 25)));
+  b = source;
+  Convolve5x5(tent, 81, b);
+  EXPECT_EQ(PixelsOf(b), PixelsOf(NaiveConvolve(source, tent.data(), 5, 81)));
 }
 
 // The emboss from a whole copy of the picture, row by row, with the light Apply left.
@@ -182,8 +200,9 @@
     }
 }
 
-// Large enough to be scanned in stripes, with each channel's extremes in the last rows and
-// in the pixels after the last whole group of four.
+// Large enough to be scanned in stripes. The first picture has each channel's extremes in
+// the last two rows, some of them in the last pixel, the one after the last whole group of
+// four; the others have them spread over the whole picture.
 TEST(FastPaths, AutoLevelsFindsTheRangeAcrossStripes) {
   TBitmap32 b(1001, 601);
   b.Clear(Color32(100, 110, 120));
@@ -191,15 +210,28 @@
   b.Bits()[n - 1] = Color32(30, 110, 200);
   b.Bits()[n - 2] = Color32(100, 240, 120);
   b.Bits()[n - 1500] = Color32(250, 20, 5);
+  std::vector<TBitmap32> pictures = {b};
+  // The same six extremes, one to a pixel, taking turns in six places from the first pixel
+  // to the last: a stripe's lowest or highest value lost on the way shows in some turn.
+  const TColor32 extremes[] = {Color32(30, 110, 120),  Color32(250, 110, 120), Color32(100, 20, 120),
+                               Color32(100, 240, 120), Color32(100, 110, 5),   Color32(100, 110, 200)};
+  const size_t places[] = {0, n / 5, n * 2 / 5, n * 3 / 5, n * 4 / 5, n - 1};
+  for (size_t turn = 0; turn < 6; ++turn) {
+    b.Clear(Color32(100, 110, 120));
+    for (size_t k = 0; k < 6; ++k) b.Bits()[places[(k + turn) % 6]] = extremes[k];
+    pictures.push_back(b);
+  }
   TLookupTable red, green, blue;
   for (int i = 0; i < 256; ++i) red[size_t(i)] = green[size_t(i)] = blue[size_t(i)] = uint8_t(i);
   FillLevelRamp(red, 30, 0, 250, 255);
   FillLevelRamp(green, 20, 0, 240, 255);
   FillLevelRamp(blue, 5, 0, 200, 255);
-  TBitmap32 expected;
-  ApplyChannelLUTs(expected, b, red, green, blue);
-  AutoLevels(b);
-  EXPECT_EQ(PixelsOf(b), PixelsOf(expected));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    TBitmap32 expected;
+    ApplyChannelLUTs(expected, pictures[i], red, green, blue);
+    AutoLevels(pictures[i]);
+    EXPECT_EQ(PixelsOf(pictures[i]), PixelsOf(expected)) << "picture " << i;
+  }
 }
 
 }  // namespace
